The read-ahead thread keeps its queue locked for longer than the queue needs. A finished job is destroyed while the lock is held, so a walk handing over work waits for that cleanup, and cleanup that itself hands over work deadlocks. Also, if the thread cannot be started, the caller gets the exception but the job stays queued, and a later call may run it after its data is gone. Jobs should be run and destroyed without the lock, and a job whose hand-over fails must never run. Order, and finishing waiting jobs at process end, must stay as they are.

AheadThread has one mutex, m_mutex, and the loop in serve() decides when it is held. The loop waits, moves the front job into a local std::function, pops the queue, unlocks, calls the job, and locks again for the next round. The local variable job is declared inside the loop body, and lock.lock() is the last statement of that body. The destructor of job therefore runs after the mutex has been taken again, so everything the job captured is released under the queue lock.

That matters because the captures are not trivial. The listing code hands over one lambda that holds a shared_ptr to the object itself and another that owns a moved batch of names. If the walk has already let go of its own reference, the helper thread drops the last one, and a whole object is destroyed while m_mutex is held. During that time, any call to run() blocks on the mutex, although the purpose of this thread is to keep work away from the walk.

The worse case is a destructor that hands over more work. Suppose job A captures an object whose destructor calls runAhead() with job B. Today A runs, serve() locks m_mutex, A's captures are destroyed, and run() tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a deadlock. I do not know that a present destructor does this; it still has to be checked. The queue should not depend on it, since a job that hands over work while it runs is fine today.

The second weakness is in run(). It pushes the job first and constructs the std::thread afterwards. When the system refuses another thread, the constructor throws std::system_error, which leaves run() with the job still in m_jobs. Take J1, whose start fails, and then J2, whose start succeeds: the queue holds J1 and J2, and the thread runs both. The caller of J1 has seen an exception and may have destroyed what J1 points to, and some of the lambdas handed over capture a plain this.

For the first problem, the smallest change is to reset job before lock.lock(). That works, but it leaves correctness to the position of one statement in a loop that locks and unlocks by hand. I prefer to split the loop. takeWaiting() holds the lock, waits, and swaps the complete queue into a deque that belongs to serve(). serve() then calls and pops those jobs without holding any lock. Since the lock lives only inside takeWaiting(), no job code and no capture's destructor can run under it on this thread.

Swapping the whole queue also reduces locking. With three jobs waiting, the present loop takes the mutex again after each job; the new loop takes it once for all three and once more when it looks for further work. The order does not change. Jobs in the local deque run from the front, and a job handed over in the meantime goes into m_jobs, which is looked at only after the local deque is empty. Each job is still destroyed before the next one starts, because pop_front() follows the call directly.

In the example with A and B, A now runs, and pop_front() destroys its captures with the mutex free. The destructor's call to run() locks it, finds m_jobs empty, and queues B. The helper thread then returns to takeWaiting(), whose predicate is already true, and B runs. The notification sent for B reaches no waiting thread, which is harmless, because the predicate is tested before any wait.

For the failed start, I move the start before push_back(), still under the mutex. With J1 and J2 from above, the exception now leaves run() while m_jobs is untouched, and J1 is destroyed as the function's parameter, outside the locked block. The later call starts the thread, and J2 alone runs. I considered std::call_once, but the joinable() test under m_mutex already covers concurrent callers and retries after a failure, so a second synchronisation object brings nothing. I also decided against running the job in the calling thread as a fallback, because the caller may hold a lock that the job needs.

The wake-up can become more selective as well. There is one consumer, and it waits only while m_jobs is empty, so only the call that makes the queue non-empty has to notify. A second caller that finds a job already queued knows that the first caller has notified or is about to. I read the empty state under the mutex, before the push, and notify after unlocking, as the present code does.

Process end needs care, because the present loop finishes the queue before it returns: it leaves only when m_jobs is empty after a wake-up. takeWaiting() keeps this. When m_closing is set and jobs are waiting, it returns true and they run; only an empty swap returns false and ends serve(). Jobs handed over by those last jobs are picked up by the next round. An exception that escapes a job still terminates the process, and I leave that alone.

Tests should pin down the order of several jobs, including one handed over from inside a running job. The most valuable new case is a job whose capture hands over another job from its destructor, with a bounded wait for the second job, so that a deadlock shows up as a failure. The failed start is hard to provoke portably; a low limit on threads in a child process could probably do it. There, the test should check that the rejected job never runs and that a later one does.

@@ -14,7 +14,10 @@
 // More threads than this only queue on the same disk.
 constexpr long kMaxWorkers = 4;
 
-// One thread taking jobs in the order given; joined when the process ends.
+// One thread taking jobs in the order given; joined when the process ends, after the last job.
+// The mutex is held for the queue and for starting the thread, never while a job runs or is
+// destroyed: a job may own the last reference to what it works on, and both the job and that
+// object's destructor may hand over more work.
 class AheadThread
 {
 public:
@@ -29,36 +32,54 @@
             m_thread.join();
     }
 
+    // Throws what std::thread throws when the thread cannot be started; the job is then
+    // dropped, and the next call tries to start the thread again.
     void run(std::function<void()> job)
     {
+        bool wasEmpty = false;
         {
             const std::lock_guard lock(m_mutex);
-            m_jobs.push_back(std::move(job));
+            // Before queueing: a failed start must not leave the job for a later call to run.
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { serve(); });
+            wasEmpty = m_jobs.empty();
+            m_jobs.push_back(std::move(job));
         }
-        m_wake.notify_one();
+        // The thread waits on an empty queue only, so the call that fills it does the waking.
+        if (wasEmpty)
+            m_wake.notify_one();
     }
 
 private:
+    using Jobs = std::deque<std::function<void()>>;
+
     void serve()
     {
-        std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_wake.wait(lock, [this] { return m_closing || !m_jobs.empty(); });
-            if (m_jobs.empty())
-                return;
-            std::function<void()> job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            lock.unlock();
-            job();
-            lock.lock();
+        Jobs taken;
+        while (takeWaiting(taken)) {
+            while (!taken.empty()) {
+                taken.front()();
+                // Destroys the job and its captures before the next one starts.
+                taken.pop_front();
+            }
         }
     }
 
+    // Waits for jobs and moves all of them to taken, which must be empty. False when the
+    // process ends and no job is left.
+    bool takeWaiting(Jobs &taken)
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_closing || !m_jobs.empty(); });
+        taken.swap(m_jobs);
+        return !taken.empty();
+    }
+
+    // Guards m_jobs, m_closing and the start of m_thread.
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    // Handed over, but not yet taken by the thread.
+    Jobs m_jobs;
     bool m_closing = false;
     std::thread m_thread;
 };
